Operators in ZlUserInfo may share a name, for example when a disabled account was replaced by a new one. Looking up such a name returns whichever row the database gives first. That can be the disabled operator, so the login is refused although an enabled operator has the same name. The name list also repeats the shared name and mixes in names that cannot log in.

A shared name should lead to an enabled operator, the lowest code deciding between several. The list should hold each name once, with names that have no enabled operator last. A name whose operators are all disabled must still be found.

byName matches UserName against the trimmed text, reads one row and returns it. Its own comment admits that whichever row comes first wins when several operators share a name. The query has no ORDER BY and does not read UseState, so the function has no means of preferring one operator over another.

This matters because check applies a stricter rule later. It looks the operator up by code and refuses with Result::Disabled unless UseState reads as 1. The login window calls byName with a name and afterwards passes a code and a name to check. If byName picks the disabled one of two operators with the same name, the window probably fills in a code that check is bound to refuse. The user is then told that the account is disabled, although an enabled account with that name exists.

names has the matching weakness. It returns one entry per row, so a shared name appears twice, and the two entries are identical texts. Since byName receives only the name, both entries lead to the same lookup, and the second adds nothing. The list also gives no precedence to names that can log in.

Take three rows that the database returns in this order: code 01 named Cashier with UseState 0, code 02 named Clerk with UseState 1, and code 03 named Cashier with UseState 1. Today names gives Cashier, Clerk, Cashier. If the query in byName also meets code 01 first, byName for Cashier returns 01, and check on 01 ends in Disabled. With the new behaviour names gives Clerk, Cashier, and byName for Cashier returns 03, which check accepts as enabled and takes on to the password test.

The definition of enabled has to be the same in all three functions, otherwise the lookup could prefer an operator whom check turns away. I therefore move the UseState test out of check into a small file-local helper, isEnabled, which keeps the toInt() comparison with 1. A NULL still reads as 0 and still counts as disabled, and check still returns the same Result for every value of UseState. The comment that explains the rule moves along with the test.

I could express the preference in SQL, with a CASE on UseState in the ORDER BY. I decide against it because the rule would then exist twice, once in SQL and once in C++. The program also runs on both SQLite and PostgreSQL, and comparing the column with a literal depends on its declared type, which I would have to check first. Reading UseState and passing the QVariant to isEnabled avoids that question. The extra rows are only the operators who share one name, so reading them costs little.

For byName I do order the query by UserCode, because a tie between several enabled operators needs a stable answer. The loop returns the first enabled row, which is the one with the lowest code. The order is the database's order for that column, so if the codes are stored as text, 10 sorts before 9. That is acceptable here, since the purpose is a repeatable choice and not a numeric ranking.

When no operator of that name is enabled, byName must not return an empty Operator, because that would make a disabled account look like an unknown name. I keep the first disabled row and return it after the loop, so check can still report Disabled. A name that matches no row never enters the loop, and the default Operator with empty fields comes back as before. A name that belongs to one operator gives that operator whether the account is enabled or not.

In names I collect enabled and disabled names in two lists and then append those disabled names that are not among the enabled ones. A shared name thus counts as enabled as soon as one of its operators is, which agrees with byName. I do not sort the names, so within each group they keep the order in which the database first returns them with that group's state, and a list of distinct names that are all enabled comes out exactly as it does now. If the window preselects the first entry, that entry can change when the first row is disabled, which is still worth checking there. The linear contains() calls are fine for the number of operators an account set is likely to have.

Tests should pin down the shared name with the disabled operator at the lower code, two enabled operators with one name, and a name whose operators are all disabled. For names they should cover a shared name that appears once, and a disabled-only name that comes after the enabled ones. A row with a NULL UseState belongs in there too, so that the lookup, the list and check are held to the same rule. No signature changes, and both functions still run a single SELECT each.

@@ -2,6 +2,8 @@
  * Looks up operators in ZlUserInfo and decides whether a login may go ahead. check() tests its
  * inputs in a fixed order and returns the first failure, writing each refusal and each success to
  * lcApp. message() turns a Result into the text the login window shows, with an empty text for Ok.
+ * Operators may share a name: byName() and names() then prefer the enabled ones, by the same test
+ * of UseState that check() applies.
  */
 #include "loginservice.h"
 
@@ -9,7 +11,20 @@
 #include "core/util/applog.h"
 #include "core/util/passwordhash.h"
 
+#include <utility>
+
 namespace LoginService {
+
+namespace {
+
+// Whether a UseState read from ZlUserInfo lets its operator log in. Only 1 counts as enabled; any
+// other value, including a NULL that toInt() reads as 0, means disabled.
+bool isEnabled(const QVariant &useState)
+{
+    return useState.toInt() == 1;
+}
+
+} // namespace
 
 // Only the first row is read; an unknown code returns a default Operator whose code and name are
 // both empty.
@@ -23,25 +38,43 @@
     return {q.value(0).toString(), q.value(1).toString()};
 }
 
-// Like byCode but matched on the trimmed name; when several operators share a name, whichever row
-// the query returns first wins.
+// Like byCode but matched on the trimmed name. When several operators share a name, the enabled one
+// with the lowest code wins. When all of them are disabled, the lowest code among them is returned,
+// so that check() can still report Disabled.
 Operator byName(const QSqlDatabase &db, const QString &name)
 {
-    auto q = Db::exec(db, QStringLiteral("SELECT UserCode, UserName FROM ZlUserInfo"
-                                              " WHERE UserName = ?"),
+    auto q = Db::exec(db, QStringLiteral("SELECT UserCode, UserName, UseState FROM ZlUserInfo"
+                                              " WHERE UserName = ? ORDER BY UserCode"),
                            {name.trimmed()});
-    if (!q.next())
-        return {};
-    return {q.value(0).toString(), q.value(1).toString()};
+    Operator disabled;
+    while (q.next()) {
+        Operator op{q.value(0).toString(), q.value(1).toString()};
+        if (isEnabled(q.value(2)))
+            return op;
+        // The rows come by code, so only the first disabled one is kept.
+        if (disabled.code.isEmpty())
+            disabled = op;
+    }
+    return disabled;
 }
 
 QStringList names(const QSqlDatabase &db)
 {
     QStringList out;
-    // No ORDER BY, so the names come in whatever order the database returns them.
-    auto q = Db::exec(db, QStringLiteral("SELECT UserName FROM ZlUserInfo"));
-    while (q.next())
-        out << q.value(0).toString();
+    QStringList disabled;
+    // No ORDER BY, so within each group the names come in whatever order the database returns them.
+    auto q = Db::exec(db, QStringLiteral("SELECT UserName, UseState FROM ZlUserInfo"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        QStringList &group = isEnabled(q.value(1)) ? out : disabled;
+        if (!group.contains(name))
+            group << name;
+    }
+    // A name goes last only when none of its operators is enabled, which agrees with byName().
+    for (const QString &name : std::as_const(disabled)) {
+        if (!out.contains(name))
+            out << name;
+    }
     return out;
 }
 
@@ -63,9 +96,7 @@
     };
     if (!q.next())
         return refused(Result::NoSuchCode, "(no such operator)");
-    // Only UseState 1 counts as enabled; any other value, including a NULL that toInt() reads as
-    // 0, gives Disabled.
-    if (q.value(0).toInt() != 1)
+    if (!isEnabled(q.value(0)))
         return refused(Result::Disabled, "(disabled)");
     if (!PasswordHash::verify(q.value(1).toString(), password))
         return refused(Result::WrongPassword, "(wrong password)");
